When a timing item is loaded from its style fields, the target moment is understood only if date and time are separated by a blank. A target written as an ISO 8601 local date and time, such as "2024-01-05T08:30:00" or "2024-01-05T08:30", is ignored without any sign, and the item keeps the target it had before, so it counts to the wrong moment. Loading should take both of these forms as local time, with missing seconds counting as zero. Targets that load today must give the same moment, and saving must keep writing the present form.

LoadTimingStyle hands the first field to ParseTargetText and assigns s.target only when a moment comes back. When nothing comes back, the function carries on with the colours and the remaining fields. A target text that fails to parse is therefore silent, because the caller sees a successful load with the old target still in place.

The texts that fail include a very common one. ParseTargetText accepts only 19 characters and scans six numbers between fixed separators, with a blank between the day and the hour. ISO 8601 puts a "T" there, and it allows the seconds to be left out. Style fields that were written by a script or another tool can easily carry that form, and the moment in it is perfectly clear.

Two inputs show the gap. "2024-01-05T08:30:00" has the right length of 19, but the scan meets the "T" where the hour should start and gives up. "2024-01-05T08:30" has 16 characters, so the length check alone refuses it. In both cases s.target keeps its previous value today. With the new lines both become "2024-01-05 08:30:00" and yield the moment which that text already yields.

The obvious place for this would be ParseTargetText itself, by allowing a second separator and a second length. I decide against it because its declaration promises nothing for any text other than the 19-character blank form, and the tests call it directly with a table of texts and expected moments. It is the exact counterpart of TargetText, and I want to keep it that way. The tolerance belongs to loading, so LoadTimingStyle gets its own small reader, LoadTarget, which tries ParseTargetText first and the ISO form second. Every text that loads today is therefore still settled by the same call with the same result.

For the ISO form I do not write a second conversion. ParseIsoTarget checks the shape, replaces the "T" with a blank, appends ":00" if the text stops at the minutes, and passes the outcome to ParseTargetText. The local-time conversion and the final clamp to the first and last moment then apply to both forms alike. A month of 13 in an ISO text carries over just as it does in a stored text, which is a little lenient, but two different rules for the same field would be harder to explain.

The shape check is stricter than the formatted scan, and that is deliberate. The scan accepts signs and leading blanks in front of a number, which is tolerable for the form this program has always read. A new form has no such history, so I compare each character with the pattern "0000-00-00T00:00:00", where a zero stands for any ASCII digit. "2024-01-05T-8:30:00" has 19 characters as well, but it fails at the minus sign and leaves the target alone. Comparing with '0' and '9' directly also keeps digits from other scripts out.

Time zone suffixes need a clear decision. "2024-01-05T08:30:00Z" names a moment in UTC, whereas this field is local time throughout. Dropping the "Z" would load a moment that is wrong by the zone offset, which is worse than not loading it. The pattern allows only 16 or 19 characters, so this text with its 20 characters is refused and the target stays as it is. The same length rule turns away "2024-01-05T08:30+01:00", which has 22 characters.

Saving needs no change. StoreTimingStyle builds its first field from s.target with TargetText, so an item loaded from an ISO text is written with the blank on the next save. The round trip that the fuzz target checks, storing, loading and storing again, only ever sees that form after the first load. The count check also stays in front of every assignment, so a list of the wrong size still changes nothing.

The supporting pieces are small. The pattern is a std::u16string_view, which calls for the string_view header, and the separator position and the shorter length become named constants beside it. The comment at the top of the file describes how targets are read, so it has to mention the second form. The shape check goes next to the existing scan helpers, while the two functions that call ParseTargetText follow its definition, so the code reads from top to bottom.

A test should load fields with "2024-01-05T08:30:00" and "2024-01-05T08:30" and expect the moment that ParseTargetText gives for "2024-01-05 08:30:00", so that it holds in any time zone. It should then store the settings and expect the text with the blank. Further cases should start from a known target and show that the "Z" suffix, the signed hour and a text cut off after "08:" leave it untouched. One direct check that ParseTargetText still returns nothing for the "T" form would pin down the separation between the two readers.

@@ -3,7 +3,8 @@
  * local-time text by TargetText and read back by ParseTargetText. ParseTargetText scans six
  * numbers between fixed separators, as a formatted scan does, converts them with LocalMoment and
  * holds the result within years 1 to 9999. LoadTimingStyle writes fields only after the count
- * check passes.
+ * check passes. For the target it also takes an ISO 8601 local date and time, with a 'T' before
+ * the hour and the seconds optional; StoreTimingStyle always writes the form of TargetText.
  */
 #include "model/LeadingInt.h"
 #include "render/datetime/LocalTime.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace kavet::timing {
 
@@ -71,6 +73,33 @@
         return true;
     }
     return false;
+}
+
+// An ISO 8601 local date and time: '0' stands for any digit, every other character for itself.
+constexpr std::u16string_view kIsoShape = u"0000-00-00T00:00:00";
+// Where the 'T' stands.
+constexpr qsizetype kIsoSeparatorAt = 10;
+// The length of a text that ends after the minutes.
+constexpr size_t kIsoMinuteLength = 16;
+
+// Whether `text` follows kIsoShape, either in full or up to the minutes. Unlike ReadNumber this
+// takes no blanks or signs, and a time zone suffix makes the text too long.
+bool HasIsoShape(const QString& text)
+{
+    const size_t length = static_cast<size_t>(text.size());
+    if (length != kIsoShape.size() && length != kIsoMinuteLength) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const QChar actual = text[static_cast<qsizetype>(i)];
+        const QChar expected = kIsoShape[i];
+        const bool matches
+            = expected == u'0' ? actual >= u'0' && actual <= u'9' : actual == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +138,32 @@
     return std::clamp(*moment, *first, *last);
 }
 
+namespace {
+
+// The moment of an ISO 8601 local date and time. The text is brought into the form of TargetText,
+// so that both forms share one conversion and one range.
+std::optional<int64_t> ParseIsoTarget(const QString& text)
+{
+    if (!HasIsoShape(text)) {
+        return std::nullopt;
+    }
+    QString target = text;
+    target[kIsoSeparatorAt] = u' ';
+    if (static_cast<size_t>(text.size()) == kIsoMinuteLength) {
+        target += QStringLiteral(":00");
+    }
+    return ParseTargetText(target);
+}
+
+// The target field as the loader reads it: the stored form first, then the ISO form.
+std::optional<int64_t> LoadTarget(const QString& text)
+{
+    const std::optional<int64_t> stored = ParseTargetText(text);
+    return stored ? stored : ParseIsoTarget(text);
+}
+
+} // namespace
+
 QStringList StoreTimingStyle(const TimingSettings& s, const FontDescription& font)
 {
     // The order here must match the indices LoadTimingStyle reads.
@@ -123,7 +178,8 @@
     if (f.size() != kTimingStyleFieldCount) {
         return false;
     }
-    if (const std::optional<int64_t> target = ParseTargetText(f[0])) {
+    // A text that is in neither form keeps the target.
+    if (const std::optional<int64_t> target = LoadTarget(f[0])) {
         s.target = *target;
     }
     s.valueColor = ToColor(f[1]);
